The AVI writer stores only the bare bitmap header in the stream format chunk, even for formats whose pixels mean nothing without colour information after it. A BI_BITFIELDS stream at 16 or 32 bits lacks its red, green and blue masks, and a BI_RGB stream at 8 bits or fewer lacks its palette. Players then have to guess the colours or refuse the file. Please have these files carry the usual 5-6-5 or 8-8-8 masks, or a grey palette with its colour count in the header. The format chunk for other formats, such as YUY2, must stay byte for byte the same.

In `BeginRiff` the `strf` chunk is written with `b.Chunk(..., &strf, sizeof(strf))`, so its data is exactly one `AviBitmapHeader`, 40 bytes, whatever the format is. That is complete for YUY2 or for 24-bit BI_RGB, where the compression code and the bit count settle the layout. It is not complete for BI_BITFIELDS, which promises three 32-bit masks after the header, or for BI_RGB at 8 bits or fewer, where each pixel is an index into a palette. A reader that trusts the header looks for data that the chunk does not hold.

The cause is that nothing between filling `strf` and writing it considers the format. `BitCount`, `Compression` and `SizeImage` are copied from `m_format` just before the chunk, but no masks or palette are prepared. `AviVideoFormat` has no field for colours either, so a caller has no means of supplying them. The writer therefore has to choose sensible values itself, and I want to do that without changing what callers pass.

For the masks the choice is conventional. BI_RGB at 16 bits already means 5-5-5, so a 16-bit BI_BITFIELDS stream is in practice 5-6-5: 0xF800, 0x07E0 and 0x001F. At 32 bits the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the same byte order as ordinary 32-bit RGB. For the palette, a grey ramp is the neutral choice: index 0 is black, the last index is white, and the levels between are evenly spaced. Inventing any other palette would be arbitrary, and a ramp is right for the most likely 8-bit source, a greyscale picture.

I considered rejecting such formats in `Open` instead. That would turn a file that some players can show into an error for callers that get a file today, so filling in the missing data is the better answer. I also leave BI_BITFIELDS at any other bit count with the bare header, because no usual mask layout exists there and a guess would be worse than the present state.

`Chunk` takes one contiguous block, so using it would mean copying the header and the colours into a temporary buffer first. `ChunkBuilder` already has a simpler way: put an identifier and a zero size, append the contents, then call `PatchSize`. That function fills in the size of whatever began at `headerAt`, so it works for a plain chunk too, and only its comment, which speaks of a LIST or RIFF, has to widen. `PatchSize` adds no padding byte, but none is needed here, since the header is 40 bytes and every mask or palette entry is 4, which always gives an even size.

Take a BI_RGB format with `BitCount` 8. Today the chunk's size field says 40 and no palette follows. With the change `PaletteColors` gives 256, `ClrUsed` is 256 and the size is 40 + 256 * 4 = 1064; entry 128 is 0x00808080. At 4 bits there are 16 colours, and entry 5 is 5 * 255 / 15 = 85, that is 0x00555555. A 16-bit BI_BITFIELDS format goes from 40 to 52 bytes, with `ClrUsed` left at 0 because masks are not palette entries. YUY2 gets neither, so its chunk keeps its 40 bytes.

Everything after `strf` moves when the chunk grows. The position of the super index, `m_indxAt`, is computed from `b.Bytes.size()` after the chunk is in place, so it follows by itself. A size limit probably leaves the first RIFF slightly less room for frames in these formats, by at most 1024 bytes. The program's own reader should accept a format chunk longer than 40 bytes, which still has to be checked.

A test should write one short file for each affected kind and read the `strf` chunk back: its size, `ClrUsed`, the three masks at 16 and at 32 bits, and the first, a middle and the last palette entry. It should also assert that the bitmap header's own `Size` remains 40, since that field counts the header alone. A YUY2 file whose `strf` is still 40 bytes pins down the unaffected case, and reading frames back from an 8-bit file confirms that the indexes still point to the right data.

@@ -9,6 +9,9 @@
 constexpr uint32_t kFrameChunk = MakeFourCC('0', '0', 'd', 'c');
 constexpr uint32_t kStandardIndexChunk = MakeFourCC('i', 'x', '0', '0');
 constexpr uint32_t kDmlhBytes = 248;
+// Red, green and blue masks of the usual BI_BITFIELDS layouts, at 16 and at 32 bits.
+constexpr uint32_t kMasks565[3] = {0xF800u, 0x07E0u, 0x001Fu};
+constexpr uint32_t kMasks888[3] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
 
 // A chunk's header and its data, padded to an even size as RIFF requires.
 struct ChunkBuilder {
@@ -25,7 +28,7 @@
         if (size & 1)
             Bytes.push_back(0);
     }
-    void PatchSize(size_t headerAt) {  // a LIST or RIFF begun at headerAt, closed here
+    void PatchSize(size_t headerAt) {  // a LIST, RIFF or even-sized chunk begun at headerAt, closed here
         const uint32_t size = uint32_t(Bytes.size() - headerAt - 8);
         std::memcpy(&Bytes[headerAt + 4], &size, 4);
     }
@@ -35,6 +38,27 @@
 
 namespace {
 bool IsFull(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
+
+// Colours in the format's palette: BI_RGB at 8 bits or fewer has one, other formats have none.
+uint32_t PaletteColors(const AviVideoFormat& format) {
+    const bool indexed = format.FourCC == BI_RGB && format.BitCount >= 1 && format.BitCount <= 8;
+    return indexed ? 1u << format.BitCount : 0u;
+}
+
+// What follows the bitmap header when the pixels cannot be read without it: the masks of
+// BI_BITFIELDS, or a palette. The format names no colours, so the masks are the usual ones and
+// the palette is a grey ramp from black to white.
+void PutColors(ChunkBuilder& b, const AviVideoFormat& format) {
+    if (format.FourCC == BI_BITFIELDS && format.BitCount == 16)
+        b.Put(kMasks565, sizeof(kMasks565));
+    else if (format.FourCC == BI_BITFIELDS && format.BitCount == 32)
+        b.Put(kMasks888, sizeof(kMasks888));
+    const uint32_t colors = PaletteColors(format);
+    for (uint32_t i = 0; i < colors; ++i) {
+        const uint32_t level = i * 255 / (colors - 1);
+        b.Put32(level << 16 | level << 8 | level);
+    }
+}
 }  // namespace
 
 // The file takes no more: no frame after this one, and Close completes the file with the
@@ -113,7 +137,15 @@
         strf.BitCount = m_format.BitCount;
         strf.Compression = m_format.FourCC;
         strf.SizeImage = m_format.FrameBytes;
-        b.Chunk(MakeFourCC('s', 't', 'r', 'f'), &strf, sizeof(strf));
+        strf.ClrUsed = PaletteColors(m_format);
+        // The chunk holds the header and the colours its pixels need; strf.Size counts the
+        // header alone.
+        const size_t strfAt = b.Bytes.size();
+        b.Put32(MakeFourCC('s', 't', 'r', 'f'));
+        b.Put32(0);
+        b.Put(&strf, sizeof(strf));
+        PutColors(b, m_format);
+        b.PatchSize(strfAt);
         // The super index, reserved whole now: its entries are known only as RIFFs close.
         std::vector<uint8_t> indx(sizeof(AviIndexHeader) + sizeof(AviSuperIndexEntry) * m_settings.SuperIndexCapacity);
         m_indxAt = start + int64_t(b.Bytes.size()) + 8;
